Some of the web address tests can pass or crash without checking what they claim. The upper-case versus lower-case comparison succeeds even if neither address parses, and several checks read through a parse or append result without confirming that it holds a value. No check fails if addresses with a different scheme, host or path start to compare equal. It is also untested that appending a path or query items leaves the base address alone. These tests should fail cleanly on such regressions, without any change to the expectations they already hold.

The weakest check is the one in UpperCaseSchemeAndHostCompareEqualToLowerCase. It passes two results of WebURL::parse straight to EXPECT_EQ, and each result is a std::optional<WebURL>. Two empty optionals compare equal, so the check accepts two outcomes: both addresses parse to the same text, or neither address parses at all. Only the first is what the test name promises.

Suppose parse started to refuse the host in capitals and, through the same mistake, the lower-case one as well. Under the present lines both sides are std::nullopt, and the equality check passes. The isHTTPS() line below it might not save the test, because it applies -> to a third parse result without a check, and that is undefined behaviour when the optional is empty. With the new lines, ASSERT_TRUE(upper) stops the test with an ordinary failure before any comparison happens. When parsing works, both sides hold a value and EXPECT_EQ(*upper, *lower) compares the addresses themselves.

The same unchecked access appears in other tests. The pathless case calls pathComponents() directly on a parse result, the query and path tests call the appending functions on base without asserting it, and the last line of the path test goes through two optionals in a row. If any of these were empty, the test would read an object that does not exist. It could crash, which takes the remaining tests of the binary with it, or it could continue with garbage. A test that exists to notice a parsing regression should report it as a failed assertion.

I considered replacing -> with value(), which throws std::bad_optional_access and which GoogleTest turns into a failure. It would be shorter, but the message would only mention an exception and not say which result was empty. A small parsing helper is awkward too, because the ASSERT macros return from the enclosing function and so need a function returning void. Three of these tests already use ASSERT_TRUE(url) on the result they name url, so I give the unnamed results names and assert them and base in the same way. This costs a few more lines, but a failure then points at the exact step.

Equality also needs a negative side. The present comparison can only show that two spellings match, so an operator== that always returned true would satisfy it. WebURL compares the stored text, so addresses that differ in scheme, host or path must be unequal. I add a test that holds one address fixed and compares it with three others, each differing in exactly one of those parts. I write the check as EXPECT_FALSE(*url == *other) because WebURL declares only operator==, and EXPECT_NE would depend on the language version to derive the opposite operator. Each of the three is asserted to parse first, because an empty optional would otherwise be dereferenced there as well.

The appending calls return a new address, and nothing looks at base again once the call has been made. After the query items are added, I check that base still has the text it was parsed from, with no query. The path test gets the same check on its base, which ends in a single slash. Both functions are const members, so a violation is unlikely today, but the guarantee matters to a caller that builds several requests from one base, and it costs one line per test to state it.

The chained path case shows both concerns together. Its input is an address whose path is "/v3", and the suffix is "/x". The present line expects "/v3/x" and says nothing about the address it started from. The new lines assert the parsed address, assert the appended result, expect "/v3/x" as before, and then expect the starting address to have the path "/v3" still.

Two inputs change slightly. The isHTTPS() check now runs on the address whose scheme and host are both in capitals, where it used a lower-case host before, so it is at least as demanding. The pathless case uses a generic example host, which does not matter to it, because it only expects the single component "/" for an address without a path.

None of this needs a change in WebURL. The new expectations follow from the header: equality is equality of the text, the path is kept as written, and the appending calls do not modify their object. I keep the inequality test to single-part differences, so that a failure names the part that was ignored. SCOPED_TRACE prints the address concerned, which is enough to find the case in the loop.

@@ -39,9 +39,31 @@
 }
 
 TEST(WebURLTest, UpperCaseSchemeAndHostCompareEqualToLowerCase) {
+    const auto upper = WebURL::parse("HTTPS://EXAMPLE.com/a");
+    const auto lower = WebURL::parse("https://example.com/a");
+    // Two empty optionals would compare equal too, so both sides have to hold an address first.
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
     // The path is the same on both sides, so this speaks for scheme and host alone.
-    EXPECT_EQ(WebURL::parse("HTTPS://EXAMPLE.com/a"), WebURL::parse("https://example.com/a"));
-    EXPECT_TRUE(WebURL::parse("HTTPS://example.com/a")->isHTTPS());
+    EXPECT_EQ(*upper, *lower);
+    EXPECT_TRUE(upper->isHTTPS());
+}
+
+TEST(WebURLTest, DifferentSchemeHostOrPathCompareUnequal) {
+    const auto url = WebURL::parse("https://example.com/a");
+    ASSERT_TRUE(url);
+    // Each of these differs from the address above in one part only: scheme, host, then path.
+    const char* const others[] = {
+        "http://example.com/a",
+        "https://api.example/a",
+        "https://example.com/b",
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        const auto other = WebURL::parse(text);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(*url == *other);
+    }
 }
 
 TEST(WebURLTest, PathComponentsStartWithTheRootAndAreDecoded) {
@@ -51,12 +73,14 @@
     // out. An address without a path still gives the root.
     EXPECT_EQ(url->pathComponents(),
               (std::vector<std::string>{"/", "client", "6.1.0.12345", "Zoom X.pkg"}));
-    EXPECT_EQ(WebURL::parse("https://zoom.example")->pathComponents(),
-              std::vector<std::string>{"/"});
+    const auto withoutPath = WebURL::parse("https://example.com");
+    ASSERT_TRUE(withoutPath);
+    EXPECT_EQ(withoutPath->pathComponents(), std::vector<std::string>{"/"});
 }
 
 TEST(WebURLTest, QueryItemsKeepTheirOrderAndAreEncoded) {
     const auto base = WebURL::parse("https://dash.example/fetch_releases");
+    ASSERT_TRUE(base);
     // The last value holds the characters that would break a query apart: unencoded, "a&b=c d"
     // would read as two items.
     const auto url = base->appendingQueryItems(
@@ -65,10 +89,13 @@
     EXPECT_EQ(
         url->absoluteString(),
         "https://dash.example/fetch_releases?channel=Stable&platform=Mac&num=1&q=a%26b%3dc%20d");
+    // The items belong to the new address; the base still has no query.
+    EXPECT_EQ(base->absoluteString(), "https://dash.example/fetch_releases");
 }
 
 TEST(WebURLTest, AppendingPathJoinsWithOneSlash) {
     const auto base = WebURL::parse("https://api.example/");
+    ASSERT_TRUE(base);
     // The base ends in a slash and the path begins with one, yet one remains. The slash inside
     // "w/n" is encoded beforehand so that it stays within its segment, and appending must not
     // encode the percent sign again.
@@ -76,7 +103,16 @@
         base->appendingPath("/repos/" + percentEncodedPathSegment("o w/n") + "/r/releases/latest");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString(), "https://api.example/repos/o%20w%2fn/r/releases/latest");
-    EXPECT_EQ(WebURL::parse("https://api.example/v3")->appendingPath("/x")->path(), "/v3/x");
+    EXPECT_EQ(base->absoluteString(), "https://api.example/");
+
+    // A base with a path of its own keeps that path in front of the suffix, and is itself left
+    // as it was.
+    const auto versioned = WebURL::parse("https://api.example/v3");
+    ASSERT_TRUE(versioned);
+    const auto extended = versioned->appendingPath("/x");
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->path(), "/v3/x");
+    EXPECT_EQ(versioned->path(), "/v3");
 }
 
 }  // namespace
